The message code fuzz target cuts the same code string into its fields again and again for one input, once with the manager and once more without it. Long codes therefore waste time the fuzzer could spend on new inputs. Make each run cheaper while exercising the message services with the same values.

Each input runs the body of the `withManager` loop twice, and both rounds use the same `code`. Even so, every round cuts that string afresh. The type field is fetched four times and the number field twice, and `args` is rebuilt from nothing. The argument loop also has `CountTokens(code, ";")` in its condition, so the whole string is probably scanned again at each step. A fuzz target lives on runs per second, and this work finds nothing new, because the later calls repeat earlier ones with identical arguments.

Take `E;000001;a;b`, which has four fields. Today the loop condition calls `CountTokens` three times per round, so six times per input, and `GetToken` runs eight times per round, so sixteen times per input. With the fields cut once before the rounds, that becomes one `CountTokens` and four `GetToken` calls. For a code of twenty fields, the loop condition alone counts fourteen times per round and `GetToken` runs nineteen times per round. Afterwards there is one count and fifteen cuts for the whole input.

Moving only the count out of the loop condition would be smaller, but it would leave `args`, the type and the number being built again in each round. I could also peel fields off with `TakeToken`, but that consumes a copy of the string and needs extra care for an empty last field, so I keep `GetToken` with the same indexes and the same `i < 16` limit. Sharing `args` between the rounds is safe because `ShowMessageCode` takes a span of const `Variant`.

A code with fewer than three fields still gives an empty `args` and a high index of -1, and a missing number is still an empty text. The type and number are now cut outside the `try` around `ShowMessageCode`. That is fine, since `GetToken` answers an empty text for a field that is absent instead of throwing. The check that more than 12 fields are needed before `ShowCode` may refuse a code stays and reads the shared count. Existing seeds should pass as before, and codes with two, twelve and thirteen fields are the ones worth replaying.

@@ -53,6 +53,13 @@
   const std::string code(parts[0]);
   manager->text = std::string(parts[1]);
 
+  // The fields are the same with and without a manager, so they are cut once for both rounds.
+  const int fields = CountTokens(code, ";");
+  const std::string type = GetToken(code, ";", 1);
+  const std::string number = GetToken(code, ";", 2);
+  std::vector<Variant> args;
+  for (int i = 3; i <= fields && i < 16; ++i) args.emplace_back(GetToken(code, ";", i));
+
   Services services;
   for (bool withManager : {true, false}) {
     services.Manager = withManager ? Variant(manager) : Variant();
@@ -60,21 +67,17 @@
       services.ShowCode(code);
     } catch (const automation::Error&) {
       // More than ten arguments.
-      fuzz::Expect(CountTokens(code, ";") > 12, "only too many arguments refuse a code");
+      fuzz::Expect(fields > 12, "only too many arguments refuse a code");
     }
     services.RecordError(code);
-    std::vector<Variant> args;
-    for (int i = 3; i <= CountTokens(code, ";") && i < 16; ++i)
-      args.emplace_back(GetToken(code, ";", i));
     try {
-      (void)services.ShowMessageCode(GetToken(code, ";", 1), GetToken(code, ";", 2), args,
-                                     static_cast<int>(args.size()) - 1, 0);
+      (void)services.ShowMessageCode(type, number, args, static_cast<int>(args.size()) - 1, 0);
     } catch (const automation::Error&) {
       // The text's placeholders do not match the arguments.
     }
-    (void)services.GetMessageText(GetToken(code, ";", 1), GetToken(code, ";", 2));
-    (void)TGeneServices::MessageKind(GetToken(code, ";", 1));
-    (void)TGeneServices::MessageButtons(GetToken(code, ";", 1));
+    (void)services.GetMessageText(type, number);
+    (void)TGeneServices::MessageKind(type);
+    (void)TGeneServices::MessageButtons(type);
     services.ShowCode(std::string());
     fuzz::Expect(services.MessageCodes.empty() && services.MessageLog.empty(),
                  "an empty code clears both logs");
